The ImageBlock tests cover fills, bounds, the block record and thumbnails, but leave out most of the calls that move pixels in and out of a block: ARGB32 buffers, single channels in byte planes, alpha masking, and copies to or from positioned or canvas-sized pixel buffers. Moving a paged-out block and the rectangle helpers are also unchecked, and CopyFrom is sampled at three points. A wrong offset or clip there would damage layers unnoticed. Please cover these with hand-worked expectations, including what must stay untouched outside the clipped area. Keep the existing checks.

The opening comment of this test file lists size limits, fills, bounds, the block record and thumbnails for ImageBlock, and all-or-nothing allocation for ImageBuffer. The class offers far more than that. CompositeInto, DrawFrom, CopyFromPixels, CopyToArgb32, CopyFromArgb32, CopyChannelTo, CopyChannelFrom and MaskAlpha all translate between canvas coordinates and some other buffer, and that translation is where an error of one row or one column is easiest to make.

The declarations state one shared rule for the pixel operations. An operation takes a region in canvas coordinates, works on the part of it inside the block, and does nothing when that part is empty or the block has no pixels. I want the tests to hold each of these calls to both halves of the rule: the right pixels arrive inside the clipped area, and the pixels or bytes outside it keep their old value.

The CopyFrom case shows why sampling single points is weak. The overlap there is 4,6 to 8,8, which is eight pixels of a 32-pixel block, and the present lines look at (5, 7), (8, 7) and (5, 8). Suppose CopyFrom dropped the last column of the overlap, x = 7. All three points would still be right and the test would pass. A count over the whole block gives 2 wrong pixels, (7, 6) and (7, 7), and fails.

So I want a small helper, CountWrongPixels, that walks a block and compares it with the pattern inside a given rectangle and with zeros elsewhere. PatternPixel never produces alpha 0, so a pixel that was not copied can never be mistaken for a copied one. The helper returns a count and not a bool, because the number in a failure message hints at whether a row, a column or everything is wrong. I keep the three existing point checks, since they name the exact places next to the overlap.

The alternative is to write out the point checks again for every call. That is shorter for one case, but it repeats the same blind spot five times. Comparing one copy call against another is also possible, for instance CopyFrom against DrawFrom, but two calls that share a clipping mistake would then agree with each other. Rectangles worked out by hand avoid that.

For CompositeInto I take a source at 2,3 to 10,9, a target at 6,0 to 14,7 and a region of 0,4 to 9,20. The common part is 6,4 to 9,7, so nine of the 56 target pixels carry the pattern and the rest stay zero. The target contributes the left and bottom edges and the region the top and right ones, so forgetting either of them changes the result. A blend mode below 0 is documented as a copy, which keeps compositing arithmetic out of a test about position. DrawFrom gets the same treatment from a 12 by 10 canvas.

CopyFromPixels needs more care. Its description says that the copy starts at the top-left of the clipped region and goes as far as both buffers reach. I start the region exactly where the source buffer lies, at 12,11, and let it run past the source to the right and below. The expected result is then the source rectangle itself, and the test does not have to settle what happens when the two corners differ.

The channel calls are checked with a region that reaches beyond the block on the left and below. The block is 2,1 to 6,4 and the region 0,2 to 4,9, so only 2,2 to 4,4 takes part. The plane starts filled with 7, which makes a stray write visible for nearly any value. Pattern channels are always whole bytes shifted left by 8, so the expected byte is exact. In the other direction only blue is replaced, and comparing whole pixels proves that red, green and alpha survive.

MaskAlpha follows the formula alpha x (255 - m) / 255. With alpha 65280 and a plane byte of 51 the result is 65280 x 204 / 255 = 52224, with no remainder, so the rounding style of the implementation does not matter. The bytes 0 and 255 give 65280 and 0. A fourth pixel also has the byte 255 but lies outside the region, so it must keep 65280. I check the colour on the partly masked pixel only, where the formula plainly concerns alpha alone.

For ARGB32 I let the block hang over a 2 by 2 canvas on every side except the bottom, because CopyFromArgb32 is documented as clipped to its source. The pixel 0xFF204060 should become 8192, 16384, 24576 and 65280, the same byte shift that Fill uses. The conversion in this call is probably the same one, given that 65280 is the top of the channel range. On the way back I use only opaque and fully transparent pixels. A plain copy replaces the target even with transparent pixels, while compositing leaves white under them, and neither expectation depends on how a partial blend is rounded.

The record test already reads into a block at another position, but it never moves a block after its pixels are gone. That is the paging case the declarations describe: the rectangle stays and may be moved while the pixels are away. The block from the short read is a good candidate, because it also shows that a failed read leaves something usable. Offset(-5, 10) takes 5,7,7,10 to 0,17,2,20, a full read then succeeds, and writing it again must give the same bytes with only the four edges changed.

The block without pixels gets the same extension. Its width of 5121 is just over the limit, so a plane of 5121 bytes is large enough even for an implementation that wrongly went ahead and wrote. The plane must stay at 7, and a neighbouring block used as a target must keep its pattern. I do not pass the empty block as the source of CopyFrom, because the documented rule speaks of the block that the operation works on, and that argument deserves its own decision.

The size cases gain two checks each, since IsValidSize and GetPixelBytes should agree with HasPixels on every row of the table. The largest block must report 5120 x 5120 x 8 = 209715200 bytes. The rectangle helpers get a table of their own in which an edge that only touches, such as 10,0 to 20,10 beside 0,0 to 10,10, neither overlaps nor intersects. IntersectRects promises to leave its output alone in that case, so the output starts with recognisable values.

Nothing outside the tests has to change, and the expectations come from the documented behaviour or from exact arithmetic. I leave out compositing with real blend modes and the multi-threaded paths for large images. They need reference values or large buffers of their own, and mixing them in here would blur a set of tests that is about where pixels go.

@@ -1,5 +1,6 @@
-// ImageBlock: size limits, fills, bounds, the block record and thumbnails;
-// ImageBuffer: all-or-nothing allocation.
+// ImageBlock: size limits, fills, bounds, the block record, thumbnails and the
+// copies to and from pixel buffers, ARGB32 buffers and byte planes; the
+// rectangle helpers; ImageBuffer: all-or-nothing allocation.
 #include "document/ImageBlock.h"
 #include "document/ImageBuffer.h"
 
@@ -24,6 +25,26 @@
     const VMRect& r = block.GetRect();
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) *block.PixelAt(VMPoint(x, y)) = PatternPixel(x, y, seed);
+}
+
+// Counts the wrong pixels of a block that should hold the pattern inside the rectangle and zeros
+// everywhere else. The pattern's alpha is never 0, so a pixel left out of a copy is always counted.
+int32_t CountWrongPixels(const ImageBlock& block, const VMRect& patterned, uint32_t seed)
+{
+    const VMRect& r = block.GetRect();
+    int32_t wrong = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const bool inside = x >= patterned.left && x < patterned.right && y >= patterned.top && y < patterned.bottom;
+            const TQColor64 expected = inside ? PatternPixel(x, y, seed) : TQColor64{0, 0, 0, 0};
+            if (!SamePixel(expected, *block.PixelAt(VMPoint(x, y)))) ++wrong;
+        }
+    return wrong;
+}
+
+bool HasEdges(const VMRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
 }
 
 } // namespace
@@ -45,6 +66,9 @@
         ImageBlock block(c.rect);
         EXPECT_EQ(c.pixels, block.HasPixels()) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                                << c.rect.bottom;
+        // The size test and the byte count must agree with what the constructor did.
+        EXPECT_EQ(c.pixels, ImageBlock::IsValidSize(c.rect));
+        EXPECT_EQ(c.pixels, block.GetPixelBytes() != 0);
     }
     // The big one is zero-filled (transparent) at both ends.
     ImageBlock big(VMRect(0, 0, 5120, 5120));
@@ -53,6 +77,7 @@
     ASSERT_TRUE(big.HasPixels());
     EXPECT_TRUE(SamePixel(TQColor64{0, 0, 0, 0}, *big.PixelAt(VMPoint(5119, 5119))));
     EXPECT_EQ(nullptr, big.PixelAt(VMPoint(5120, 0)));
+    EXPECT_EQ(209715200u, big.GetPixelBytes());  // 5120 x 5120 x 8
 }
 
 TEST(ImageBlock, OperationsOnABlockWithoutPixelsDoNothing)
@@ -67,6 +92,19 @@
     VMRect bounds(1, 1, 2, 2);
     none.GetOpaqueBounds(bounds, false);
     EXPECT_TRUE(bounds.IsEmpty());
+    EXPECT_FALSE(none.HasAlphaNear(VMPoint(0, 0), 1, 0));
+    // Copies out of the block leave their targets alone, copies into it create no pixels.
+    Bytes plane(5121, 7);
+    none.CopyChannelTo(3, plane.data(), 5121, 1, nullptr);
+    EXPECT_TRUE(plane == Bytes(5121, 7));
+    ImageBlock other(VMRect(0, 0, 4, 1));
+    FillPattern(other, 5);
+    none.CompositeInto(other.GetPixels(), other.GetRect(), nullptr, -1, 100, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(0, CountWrongPixels(other, other.GetRect(), 5));
+    none.CopyFrom(other);
+    none.CopyChannelFrom(3, plane.data(), 5121, 1, nullptr);
+    none.MaskAlpha(plane.data(), 5121, 1, nullptr);
+    EXPECT_FALSE(none.HasPixels());
 }
 
 TEST(ImageBlock, FillShiftsEachByte)
@@ -89,6 +127,32 @@
     EXPECT_TRUE(SamePixel(TQColor64{0, 0, 0, 0}, *block.PixelAt(VMPoint(6, 5))));
 }
 
+TEST(ImageBlock, Argb32CopiesAreClippedToTheCanvasAndTheRegion)
+{
+    // The block reaches one pixel beyond the 2 x 2 canvas on the left, above and on the right.
+    ImageBlock block(VMRect(-1, -1, 3, 2));
+    const uint32_t canvas[4] = {0xFF204060, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    block.CopyFromArgb32(canvas, 2, 2);
+    EXPECT_TRUE(SamePixel(TQColor64{8192, 16384, 24576, 65280}, *block.PixelAt(VMPoint(0, 0))));
+    EXPECT_TRUE(SamePixel(TQColor64{0, 0, 65280, 65280}, *block.PixelAt(VMPoint(1, 1))));
+    EXPECT_TRUE(SamePixel(TQColor64{0, 0, 0, 0}, *block.PixelAt(VMPoint(-1, 0))));
+    EXPECT_TRUE(SamePixel(TQColor64{0, 0, 0, 0}, *block.PixelAt(VMPoint(2, 1))));
+
+    // A plain copy replaces the target, also with transparent pixels, but only from x = 1 on.
+    uint32_t target[6];
+    for (uint32_t& pixel : target) pixel = 0x12345678;
+    const VMRect region(1, 0, 3, 2);
+    block.CopyToArgb32(target, VMRect(0, 0, 3, 2), &region, false);
+    const uint32_t copied[6] = {0x12345678, 0xFFFF0000, 0, 0x12345678, 0xFF0000FF, 0};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(copied[i], target[i]) << i;
+
+    // Composited, an opaque pixel still replaces the white, a transparent one lets it stand.
+    for (uint32_t& pixel : target) pixel = 0xFFFFFFFF;
+    block.CopyToArgb32(target, VMRect(0, 0, 3, 2), &region, true);
+    const uint32_t blended[6] = {0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(blended[i], target[i]) << i;
+}
+
 TEST(ImageBlock, OpaqueBoundsAreExclusiveUnlessAskedInclusive)
 {
     ImageBlock block(VMRect(0, 0, 40, 40));
@@ -107,6 +171,50 @@
     block.GetOpaqueBounds(out, false);
     // The bounds join both pixels: left and bottom come from (3, 30), top and right from (10, 20).
     EXPECT_TRUE(out.left == 3 && out.top == 20 && out.right == 11 && out.bottom == 31);
+}
+
+TEST(ImageBlock, ChannelsGoToAndFromACanvasSizedPlane)
+{
+    ImageBlock block(VMRect(2, 1, 6, 4));
+    FillPattern(block, 3);
+    // Clipped to the block this leaves 2,2 .. 4,4. The canvas is 8 x 5.
+    const VMRect region(0, 2, 4, 9);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        Bytes plane(8 * 5, 7);
+        block.CopyChannelTo(channel, plane.data(), 8, 5, &region);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const TQColor64 p = PatternPixel(x, y, 3);
+                const int32_t value = channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : p.a;
+                const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(inside ? value >> 8 : 7, plane[y * 8 + x]) << channel << ": " << x << "," << y;
+            }
+    }
+    // Back from a plane only the blue of the same four pixels changes.
+    Bytes plane(8 * 5);
+    for (int32_t i = 0; i < 8 * 5; ++i) plane[i] = static_cast<uint8_t>(i * 5);
+    block.CopyChannelFrom(2, plane.data(), 8, 5, &region);
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 2; x < 6; ++x) {
+            TQColor64 expected = PatternPixel(x, y, 3);
+            if (x < 4 && y >= 2) expected.b = static_cast<uint16_t>(((y * 8 + x) * 5) << 8);
+            EXPECT_TRUE(SamePixel(expected, *block.PixelAt(VMPoint(x, y)))) << x << "," << y;
+        }
+}
+
+TEST(ImageBlock, MaskAlphaScalesByTheInvertedPlane)
+{
+    ImageBlock block(VMRect(1, 1, 5, 2));
+    block.Fill(0xFF4080FF);
+    // A 5 x 2 canvas; the block lies on the last four bytes of its second row.
+    const uint8_t plane[10] = {9, 9, 9, 9, 9, 9, 0, 51, 255, 255};
+    const VMRect region(0, 0, 4, 2);
+    block.MaskAlpha(plane, 5, 2, &region);
+    EXPECT_EQ(65280, block.PixelAt(VMPoint(1, 1))->a);
+    // 65280 x 204 / 255 = 52224 without a remainder; the colour stays.
+    EXPECT_TRUE(SamePixel(TQColor64{16384, 32768, 65280, 52224}, *block.PixelAt(VMPoint(2, 1))));
+    EXPECT_EQ(0, block.PixelAt(VMPoint(3, 1))->a);
+    EXPECT_EQ(65280, block.PixelAt(VMPoint(4, 1))->a);  // outside the region
 }
 
 TEST(ImageBlock, AlphaNearLooksInTheClippedSquare)
@@ -173,6 +281,23 @@
     in3.Attach(bytes.data(), 0, static_cast<int32_t>(bytes.size() - 1));
     EXPECT_FALSE(shortRead.Read(&in3));
     EXPECT_FALSE(shortRead.HasPixels());
+
+    // After the failed read the block can still be moved and then filled from the whole record.
+    shortRead.Offset(-5, 10);
+    TQMemoryFile in4;
+    in4.Attach(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(shortRead.Read(&in4));
+    EXPECT_TRUE(HasEdges(shortRead.GetRect(), 0, 17, 2, 20));
+    // Written again, the new position stands in front of the same pixels.
+    TQMemoryFile moved;
+    ASSERT_TRUE(moved.Create(256, false));
+    ASSERT_TRUE(shortRead.Write(&moved));
+    Bytes expected = bytes;
+    SetI32(expected, 0, 0);
+    SetI32(expected, 4, 17);
+    SetI32(expected, 8, 2);
+    SetI32(expected, 12, 20);
+    EXPECT_TRUE(expected == ContentOf(moved));
 }
 
 TEST(ImageBlock, CloneAndCopyFromMoveExactPixels)
@@ -182,6 +307,7 @@
     ImageBlock* copy = block.Clone();
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(0, memcmp(copy->GetPixels(), block.GetPixels(), block.GetPixelBytes()));
+    EXPECT_TRUE(HasEdges(copy->GetRect(), 0, 0, 8, 8));
     // The clone belongs to the caller.
     delete copy;
 
@@ -192,6 +318,38 @@
     // zeros of the new block.
     EXPECT_TRUE(SamePixel(TQColor64{0, 0, 0, 0}, *other.PixelAt(VMPoint(8, 7))));
     EXPECT_TRUE(SamePixel(TQColor64{0, 0, 0, 0}, *other.PixelAt(VMPoint(5, 8))));
+    // A block that only touches the right edge adds nothing to the overlap copied before.
+    ImageBlock touching(VMRect(12, 6, 14, 10));
+    FillPattern(touching, 9);
+    other.CopyFrom(touching);
+    EXPECT_EQ(0, CountWrongPixels(other, VMRect(4, 6, 8, 8), 7));
+}
+
+TEST(ImageBlock, BufferCopiesKeepTheCanvasPosition)
+{
+    // A blend mode below 0 copies. Source, target and region share 6,4 .. 9,7.
+    ImageBlock source(VMRect(2, 3, 10, 9));
+    FillPattern(source, 11);
+    ImageBlock target(VMRect(6, 0, 14, 7));
+    const VMRect region(0, 4, 9, 20);
+    source.CompositeInto(target.GetPixels(), target.GetRect(), &region, -1, 100, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(0, CountWrongPixels(target, VMRect(6, 4, 9, 7), 11));
+
+    // From a canvas-sized buffer; the region reaches above the block.
+    ImageBlock canvas(VMRect(0, 0, 12, 10));
+    FillPattern(canvas, 12);
+    ImageBlock drawn(VMRect(3, 2, 9, 8));
+    const VMRect column(5, 0, 7, 6);
+    drawn.DrawFrom(canvas.GetPixels(), 12, 10, &column, -1, nullptr, false, nullptr, nullptr, false);
+    EXPECT_EQ(0, CountWrongPixels(drawn, VMRect(5, 2, 7, 6), 12));
+
+    // From a small buffer that ends before the region does.
+    ImageBlock piece(VMRect(12, 11, 15, 13));
+    FillPattern(piece, 13);
+    ImageBlock pasted(VMRect(10, 10, 16, 14));
+    const VMRect corner(12, 11, 16, 14);
+    pasted.CopyFromPixels(piece.GetPixels(), piece.GetRect(), &corner);
+    EXPECT_EQ(0, CountWrongPixels(pasted, piece.GetRect(), 13));
 }
 
 TEST(ImageBlock, ThumbnailShowsTheCheckerboardUnderTransparentPixels)
@@ -215,6 +373,33 @@
     block.DrawThumbnail(&thumbnail, VMRect(0, 0, 56, 40), 56, 40, nullptr);
     // Alpha 32640 is half of 65280, and 255 / 2 = 127.5 is cut to 127 = 0x7F.
     EXPECT_EQ(0xFF7F7F7Fu, thumbnail.pixels[56 + 1]);
+}
+
+TEST(ImageBlock, RectangleHelpersTreatRightAndBottomAsExclusive)
+{
+    const VMRect a(0, 0, 10, 10);
+    struct Case {
+        VMRect rect;
+        bool overlaps;
+        bool inside;
+    } cases[] = {
+        {VMRect(9, 9, 20, 20), true, false},   {VMRect(10, 0, 20, 10), false, false},
+        {VMRect(0, 10, 10, 20), false, false}, {VMRect(2, 3, 10, 10), true, true},
+        {VMRect(2, 3, 11, 10), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.overlaps, RectsOverlap(a, c.rect)) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(c.inside, RectInside(c.rect, a)) << c.rect.left << "," << c.rect.top;
+        VMRect out(1, 2, 3, 4);
+        EXPECT_EQ(c.overlaps, IntersectRects(a, c.rect, out)) << c.rect.left << "," << c.rect.top;
+        // Without an intersection the result keeps its old edges.
+        if (!c.overlaps) {
+            EXPECT_TRUE(HasEdges(out, 1, 2, 3, 4));
+        }
+    }
+    VMRect common;
+    ASSERT_TRUE(IntersectRects(a, VMRect(4, -3, 12, 6), common));
+    EXPECT_TRUE(HasEdges(common, 4, 0, 10, 6));
 }
 
 TEST(ImageBuffer, AllocatesEverythingOrNothing)
